When the first-import test is cut short by a fatal check, the shot folder holds no picture of the screen where it stopped. With NOLK_IMPORT_SHOTS set, save one, so that a person can see what the program showed at that point.

NOLK_IMPORT_SHOTS gives a folder for the screen at each step, so the pictures cover the steps that are reached. A fatal check returns from the test body at once, and TearDown then only loads the zh_CN texts again. The picture that would explain a control that never appears is therefore missing. The private X server and the program are fixture members, so they still exist in TearDown, and that is the natural place to take the picture.

I condition it on HasFatalFailure() rather than HasFailure(). After a failed EXPECT the body runs on, probably to the point where it ends the program itself, and a later picture would show an empty desktop. After a failed ASSERT the screen is still as the check left it. Taking a picture at each ASSERT instead would clutter the body and be easy to forget for the next check. The existing shoot helper does the work, so the new picture probably lands beside the step pictures, under the name "failed".

The connection behind the pictures is opened partway through the test, after the X server and the accessibility bus are up. A failure before that point has no connection to grab from, and a second complaint about a missing picture would only distract. So I keep the result of input.open in screenOpen, which starts as false. The check on that result stays fatal and keeps its "libXtst is missing" message. The reload of the texts must still happen in each case, so it follows the picture as a separate statement.

Take a run with the folder set in which bus.start returns false. TearDown takes no picture today, and it still takes none, because screenOpen is false. If a fatal check fails after input.open has succeeded, TearDown adds nothing to the folder today, whereas with the change it calls shoot with "failed". Without the variable screenOpen stays false, so such runs behave as before. A passing run has no fatal failure and gains no picture. To check this by hand, it is enough to make a late ASSERT fail temporarily and look in the folder.

@@ -70,12 +70,20 @@
 
 // The real program on the demo gateway, its object store and private cloud
 // included, on a desktop of the test's own, driven as a screen reader drives
-// it; NOLK_IMPORT_SHOTS names a folder for the screen at each step.
+// it; NOLK_IMPORT_SHOTS names a folder for the screen at each step and, when a
+// fatal check cuts the case short, for the screen it stopped at.
 class MeetingImportXvfbTest : public ::testing::Test {
 protected:
-    // The test loads the texts of the program's locale into this process; this load runs after a
-    // failed or skipped case too.
-    void TearDown() override { (void)test::waitFor(S::load(UiLocale {u"zh"_s, std::nullopt, u"CN"_s})); }
+    void TearDown() override
+    {
+        // Only a fatal failure leaves the screen as the failed check saw it: after any other the
+        // case runs on and ends the program itself.
+        if (screenOpen && HasFatalFailure())
+            shoot(u"failed"_s);
+        // The test loads the texts of the program's locale into this process; this load runs after
+        // a failed or skipped case too.
+        (void)test::waitFor(S::load(UiLocale {u"zh"_s, std::nullopt, u"CN"_s}));
+    }
 
     AtspiNode waitFor(const std::function<AtspiNode()> &match) { return client.waitFor(match, run.nolk()); }
     // A control with this name that can be pressed.
@@ -110,6 +118,8 @@
     AtspiClient client;
     XTestInput input;
     QString shots = shotFolder("NOLK_IMPORT_SHOTS");
+    // Whether `input` is connected; a case that fails before that has no screen to grab.
+    bool screenOpen = false;
 };
 
 TEST_F(MeetingImportXvfbTest, ANewUserImportsAWavThatIsUploadedRegisteredAndListedAsTranscribing)
@@ -122,7 +132,8 @@
     ASSERT_TRUE(bus.start(TestEnvironment::root() + u"/runtime"_s, server.display()))
         << "the accessibility bus did not start";
     if (!shots.isEmpty()) {
-        ASSERT_TRUE(input.open(server.display())) << "libXtst is missing";
+        screenOpen = input.open(server.display());
+        ASSERT_TRUE(screenOpen) << "libXtst is missing";
     }
     const QString folder = TestEnvironment::home() + u"/Music"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
